Answering the owner's question for a file or a line copies the whole answer into a second string just to put "+" in front. For a large file that is wasted memory and time. Build the answer without that routine copy, and keep the bytes sent identical.

When the owner asks for a file, `AnswerTo` lets `ReadFile` fill `content` and then returns `"+" + content`. Because `content` is an lvalue, that expression builds a new string and copies every byte into it, while the first buffer stays alive until the function returns. `CommandTerminal::kMaxFileBytes` lets a file be 1 MiB, so one answer can hold about 2 MiB for a moment. The line branch has the same pattern: `line` is const, so `"+" + *line` can only copy.

I want to reuse the string that already holds the answer. Inserting the '+' at its beginning shifts the bytes inside the existing buffer when there is spare capacity, and the string can then be returned by move. If the capacity is exactly used up, the insertion still reallocates and copies once, which is no more copying than today. Putting '+' into `content` before the read would avoid even the shift, but `ReadFile` does not promise to append, so an implementation may well overwrite it. Sending the marker as its own frame is out of the question, since the protocol expects it at the start of the answer.

The difference between a failure and an empty answer has to survive. For a file containing `abc`, the present code creates a separate string `+abc` beside `content`; the new code turns `content` itself into `+abc`. An empty file gives `+` both ways. If `ReadFile` returns an error, the answer is empty both ways, even if some bytes had already reached `content`, because the function returns before the marker is inserted. Likewise, an empty typed line gives `+`, and a missing line gives an empty answer.

For the line, `line` must lose its const so that its string can be changed and moved out. Typed lines are short, so the gain there is small, but both branches then build their answer the same way. A test should pin down the exact answers for a file with content, an empty file, a failed read, an empty line and the end of input. The saved copy itself is not something I would assert, because it depends on the capacity that `ReadFile` leaves.

@@ -25,14 +25,21 @@
     std::string content;
     // ReadFile reports failure through a nonzero error_code, and that sends an empty answer.
     // Success sends "+" and the content, so an empty file ("+") is told apart from a failure.
-    return terminal.ReadFile(question.bytes, content) ? "" : "+" + content;
+    if (terminal.ReadFile(question.bytes, content)) return {};
+    // The "+" goes into the string that was read, since a file may be large: a new string would
+    // hold all of it a second time. Only without spare capacity does this allocate again.
+    content.insert(content.begin(), '+');
+    return content;
   }
   // The first byte of an AskLine is '1' for hidden input and the prompt follows it; an empty
   // question gets a shown line with an empty prompt.
   const bool hidden = question.bytes.starts_with('1');
-  const auto line = terminal.ReadLine(question.bytes.empty() ? "" : question.bytes.substr(1),
-                                      hidden ? CommandTerminal::Echo::Hidden : CommandTerminal::Echo::Shown);
-  return line ? "+" + *line : "";
+  auto line = terminal.ReadLine(question.bytes.empty() ? "" : question.bytes.substr(1),
+                                hidden ? CommandTerminal::Echo::Hidden : CommandTerminal::Echo::Shown);
+  // No line sends an empty answer; an empty line sends "+".
+  if (!line) return {};
+  line->insert(line->begin(), '+');
+  return std::move(*line);
 }
 
 // Prints and answers; false for a frame that ends the command.
